A sync can fail before it reaches the service, while the account's coordinator is being set up. Such an exception escapes to the caller, although the sync driver promises never to throw, and the user sees no failure. A sync error with a blank description also shows an empty message. Both should appear as a failed sync with a readable reason, so that users know their changes are not synced.

syncLocked() calls ensureCoordinator() before its try block, so the catch clauses cover only the wait on coordinator->sync(). The header says that syncLocked() never throws and that its end is worded in syncStatus. An exception from ensureCoordinator() breaks both promises: it goes into the returned task, and the lines that set kSyncFailed and the error message are never reached. Making a coordinator takes a snapshot of the stored tokens, which probably reads the keyring, so a failure there is conceivable. The sync that starts after an edit probably has nobody awaiting its result, in which case the exception disappears altogether.

The second weakness is in the catch clauses. They copy error.what() into failure unchanged, and the last branch hands that text to setErrorMessage(). LibraryStorageError, for example, carries whatever description the system gave, and nothing here checks that it has any words. A blank description therefore becomes an error message that is set but says nothing.

I move the creation of the coordinator inside the existing try block instead of giving it a try block of its own. The same clauses then decide in both phases: a CancellationError still ends quietly, and a standard exception becomes a failed sync. The check after the catch clauses needs the epoch even when no coordinator exists, so I can no longer take it from coordinator->epoch(). I build it from m_user->id and m_generation before the try block, and these should be the values ensureCoordinator() uses for a coordinator. That requires a signed-in user, so the m_user check comes first and replaces the check for a null coordinator, which is the signed-out case. The shared_ptr is declared outside the try block and still holds the coordinator during the wait.

For the text, a small helper returns the error's own words unless they are blank, and a general sentence otherwise. I trim only for the test, so a message that has words reaches the user exactly as before. Suppose ensureCoordinator() throws a std::runtime_error with the text "keyring locked". Today the exception leaves through the task and the status is not set to kSyncFailed. With the change, the status is kSyncFailed and the error message is "keyring locked". If coordinator->sync() throws a std::runtime_error with an empty text, the message today is an empty string, and afterwards it is "Your scripts could not be synced, and no reason was given. Please try again."

A failure during setup passes the same session check as any other, so a call with an outdated startGeneration still sets nothing. Tests should pin down a secret store that throws while the snapshot is taken, provided that the token vault lets the exception through, which still has to be checked. They should also cover a transport error with an empty text and one with only spaces, and confirm that an ordinary message arrives unaltered.

@@ -34,6 +34,15 @@
     }
 }
 
+// What the user reads about a failed sync: the error's own words, or a general sentence when it has none.
+QString failureText(const char* words) {
+    const QString text = QString::fromUtf8(words);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Your scripts could not be synced, and no reason was given. Please try again.");
+    }
+    return text;
+}
+
 // What the reader shows of a script's speed and size: within the reader's limits.
 double shownSpeed(const ScriptAppearance& appearance) {
     return std::clamp(appearance.speedMultiplier * ScriptAppearance::pointsPerSecondAt1x,
@@ -129,26 +138,29 @@
 }
 
 QCoro::Task<void> CloudAccountStore::syncLocked(std::int64_t startGeneration) {
+    if (!m_user) {
+        co_return;
+    }
+    const QPointer<CloudAccountStore> self(this);
+    // The coordinator's epoch, known also when making the coordinator fails.
+    const SyncCoordinator::AccountEpoch epoch{m_user->id, m_generation};
+
     // Held here, so dropping the store's coordinator meanwhile does not end the sync under its feet.
-    const std::shared_ptr<SyncCoordinator> coordinator = ensureCoordinator();
-    if (!coordinator) {
-        co_return;
-    }
-    const QPointer<CloudAccountStore> self(this);
-    const SyncCoordinator::AccountEpoch epoch = coordinator->epoch();
-
+    std::shared_ptr<SyncCoordinator> coordinator;
     std::optional<SyncOutcome> outcome;
     std::optional<std::int64_t> failedStatus;
     QString failure;
     try {
+        // A coordinator that cannot be made is a failed sync like any other.
+        coordinator = ensureCoordinator();
         outcome = co_await coordinator->sync();
     } catch (const CancellationError&) {
         co_return;
     } catch (const CloudAPIError& error) {
         failedStatus = error.status();
-        failure = QString::fromStdString(error.what());
+        failure = failureText(error.what());
     } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
+        failure = failureText(error.what());
     }
     // The words of a sync that ended after the session moved on belong to nobody.
     if (!self || self->m_generation != startGeneration || !self->m_user || self->m_user->id != epoch.userID) {
